The firing tests place every player looking along angle 0, so a shot, kick, mine or aim that works only along positive x would still pass. Please run the aiming, kick, bullet hole, mine, homing and trail puff tests along all four right-angle directions. They should also check that marks land ahead of the shooter, and that turning round loses the target or the wall. The switch part of the bullet hole test needs sharpening too: an older hole at the landing spot can refuse the new one, so the check proves little about switches.

The weakness is in how the scenes are laid out. The rooms run along x, from 0 to 2048 and from 2048 to 4096, the targets stand at larger x than the player, and the player fixture puts everyone at angle 0. All direction arithmetic in these tests is therefore exercised at a single angle, where the sine is zero and the cosine is positive. A swapped axis or a lost sign in the y part of a shot could go unnoticed.

Several checks would also accept a mark in the wrong place. The kick test finds a sprite with tile 2521 and looks at its status, its velx and its sound, but not at where it is. The mine test likewise checks tags, cstat and ammo. A kick mark that appeared behind the player would satisfy all of that, so I want position checks alongside the extra directions.

The second problem is in the switch part of the bullet hole test. At that point there are two holes: one moved 40 along the wall, and a newer one exactly where the repeated shot lands. The test then moves only first(952), the hole with the lowest index. Free sprites are chained in index order, so that is probably the older hole, the one that has already been moved.

With values: call the landing spot h along the wall. After the first move the holes are at h + 40 and h. The present line takes the first one to h + 440 and leaves the other at h. The shot is repeated with the same randomstate, lands at h, and the spacing rule alone refuses a third hole. count(952) stays 2 whether or not tile 162 means anything. Moving every hole by 400 puts them at h + 440 and h + 400, so only the switch tile can refuse the shot.

I also want a positive control there. After the switch shot I set the walls back to tile 0, which is what the map builder's zeroed wall defaults give, and repeat the shot once more. Nothing is near h now, so a third hole must appear. That shows the spot was free and that the tile made the difference.

For the directions I considered writing mirrored copies of each test with their own coordinates. That would give four sets of numbers to keep in step, and the comments explaining the distances would have to be repeated. Instead, the tests keep giving places as if the view were 0, and the fixture turns each place onto the map. Figures such as 596 from the wall or 400 along the view remain readable and hold for every direction.

The turn is a quarter rotation plus a shift that keeps all coordinates at zero or above. With view 512, the plain place (200, 1024) becomes (1024, 200), and the target at (2600, 1024) becomes (1024, 2600), so the player looks along positive y. With view 1024, the player at (3500, 1024) stands at (596, 1024) and faces the wall at x 0, still 596 away. It is a true rotation and not a reflection, so left and right keep their sense.

The rooms have to turn with the players. MapBuilder::box takes the low corner first, so I take the minimum and maximum of the two turned corners before calling it. Sector 0 stays the player's first room and sector 1 the far one, which means the sector numbers and the lotag writes in the tests need no change.

A player's angle is held both in the gameplayer record and on the player's sprite. I cannot assume that aiming and firing read the same one, so a single helper sets both, along with prevang. The fixture's addplayer hides the base version, turns the place and faces the player along the view. At view 0 it writes the zeros that are there already, so the test of an enemy on the player's own spot, which stays on the plain fixture, gets the same scene as before.

Parameterised tests suit this better than a loop inside each test. Every direction gets a fresh world from SetUp, a failure names its angle, and no test has to load a second map over used sprites. The cost is that the seven tests move to another suite and their names gain an instance prefix and the angle. Anyone who filters on the old suite name will have to widen the filter.

Turning round gives cheap negative cases. A player at 200 with all the targets ahead must find none once it faces the other way, and a homing shot fired then must carry -1 in vely. A kicker at 3500 turned round has even the edge between the rooms 1452 away, beyond the 1023 reach, so no second mark appears. A mine layer at 3900 turned round has 1852 to that edge, while 596 is already too far for a mine, so the mine is refused and the ammo stays at 4.

The position checks need some slack. A bullet has a random spread, and a mine or a mark may sit slightly off the wall. I only require that the sprite lies beyond the shooter along the view and within 200 of the middle line. At 596 away that allows roughly 18 degrees to either side, yet a mark on a side wall or behind the player fails.

The line of sight test gets a control as well. At present it expects -1 through a solid wall, which a broken setup would also give. An enemy in the player's own room must be found in the same split map, and a player sprite hidden in the other room must not outrank it, although the player list normally wins. In the trail test both tiles are counted as 2, so swapping them would pass; checking that each 661 is in the room with lotag 2 and each 2329 in the other closes that.

The comments that put the nearer target about 6 and 14 angle units off the view are misleading once real angles such as 512 appear beside them. 100 across at 1000 ahead is about 6 degrees, and 250 is about 14 degrees, so I correct the wording. The thing still to confirm by running is that rounding in the engine treats all four directions alike; the distances used are probably far enough from their limits for that not to matter.

@@ -1,6 +1,10 @@
 // Weapon firing: auto-aim choice, the kick's reach, bullet holes and wall
 // switches, wall mines, homing projectiles, zero distances and trail puffs.
+// All but the zero distances are tried along four directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/world.h"
 #include "tests/world/playertest.h"
@@ -16,20 +20,90 @@
 // table. Each test loads its rooms before it adds players or targets.
 class FiringTest : public PlayerTest {
 protected:
-    // Two rooms side by side, x 0..2048 and 2048..4096; joined unless split.
+    // The angle the players look along: 0, 512, 1024 or 1536, quarters of the circle. The tests
+    // give every place as it is for 0, looking along x; these helpers turn rooms, players and
+    // targets alike, so the distances in the tests hold for each view.
+    int16_t view = 0;
+
+    // The map place of a plain one. No coordinate gets below 0.
+    support::MapPoint turned(int32_t x, int32_t y) const {
+        switch (view) {
+            case 512: return {2048 - y, x};
+            case 1024: return {4096 - x, 2048 - y};
+            case 1536: return {y, 4096 - x};
+            default: return {x, y};
+        }
+    }
+    // The way back: where a sprite stands in plain places.
+    support::MapPoint plain(int32_t s) const {
+        const spriterecord& r = sprites[s];
+        switch (view) {
+            case 512: return {r.y, 2048 - r.x};
+            case 1024: return {4096 - r.x, 2048 - r.y};
+            case 1536: return {4096 - r.y, r.x};
+            default: return {r.x, r.y};
+        }
+    }
+    // Moves a sprite to a plain place of the sector it is in.
+    void putsprite(int32_t s, int32_t x, int32_t y) const {
+        const support::MapPoint at = turned(x, y);
+        sprites[s].x = at.x;
+        sprites[s].y = at.y;
+    }
+    // Turns the player and its sprite, which each hold an angle.
+    static void face(gameplayer& p, int32_t ang) {
+        p.ang = p.prevang = int16_t(ang & 2047);
+        sprites[p.playersprite].ang = p.ang;
+    }
+    // Hides the base fixture's: the place is turned and the player looks along the view.
+    gameplayer& addplayer(int32_t pi, int32_t x, int32_t y, int16_t sector) {
+        const support::MapPoint at = turned(x, y);
+        gameplayer& p = PlayerTest::addplayer(pi, at.x, at.y, sector);
+        face(p, view);
+        return p;
+    }
+    // The sprite lies beyond x, where the shooter stands, and near the middle line it fired along;
+    // 200 to the side leaves room for the spread.
+    void expectahead(int32_t s, int32_t x) const {
+        const support::MapPoint at = plain(s);
+        EXPECT_GT(at.x, x);
+        EXPECT_NEAR(at.y, 1024, 200);
+    }
+    // Moves every bullet hole along the far wall.
+    void moveholes(int32_t distance) const {
+        for (int32_t i = 0; i < MAXSPRITES; i++) {
+            if (!spriteinuse(i) || sprites[i].picnum != 952) continue;
+            const support::MapPoint at = plain(i);
+            putsprite(i, at.x, at.y + distance);
+        }
+    }
+    // Four puffs between two plain places at one height.
+    void trail(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+        const support::MapPoint from = turned(x1, y1), to = turned(x2, y2);
+        spawntrailpuffs(from.x, from.y, -4096, to.x, to.y, -4096, 4);
+    }
+    // A room over the full width between two plain x; box wants the lower corner first.
+    void addroom(support::MapBuilder& b, int32_t x1, int32_t x2) const {
+        const support::MapPoint p = turned(x1, 0), q = turned(x2, 2048);
+        b.addsector(support::MapBuilder::box(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+                                             std::max(p.y, q.y)),
+                    -16384, 0);
+    }
+    // Two rooms in a row, plain x 0..2048 and 2048..4096; joined unless split.
     void loadtworooms(bool joined) {
         // The rooms share the edge at x 2048. Left unjoined, that edge is a plain wall, which the
         // line of sight test relies on.
         support::MapBuilder b;
-        b.addsector(support::MapBuilder::box(0, 0, 2048, 2048), -16384, 0);
-        b.addsector(support::MapBuilder::box(2048, 0, 4096, 2048), -16384, 0);
+        addroom(b, 0, 2048);
+        addroom(b, 2048, 4096);
         if (joined) b.joinall();
         ASSERT_EQ(b.load(), 0);
     }
     // Makes a sprite that auto-aim accepts: cstat 0x101 and a usertag above zero. The aiming test
     // spoils these one at a time, so a change here changes what it proves.
-    static int32_t target(int16_t sector, int32_t x, int32_t y, int16_t tile = ENEMY, int8_t status = STAT_ACTOR) {
-        int32_t s = createsprite(sector, x, y, 0, tile, 0, 40, 40, 0, 0, 0, -1, status);
+    int32_t target(int16_t sector, int32_t x, int32_t y, int16_t tile = ENEMY, int8_t status = STAT_ACTOR) const {
+        const support::MapPoint at = turned(x, y);
+        int32_t s = createsprite(sector, at.x, at.y, 0, tile, 0, 40, 40, 0, 0, 0, -1, status);
         EXPECT_GE(s, 0);
         sprites[s].cstat = 0x101;
         sprites[s].usertag = 10;
@@ -55,7 +129,22 @@
     }
 };
 
-TEST_F(FiringTest, AutoAimTakesTheNearestInTheConeWithSightAndListsInOrder) {
+// Runs a test once per view. The shots at zero distance have no direction to try and stay with
+// the plain fixture.
+class FiringViewTest : public FiringTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override {
+        FiringTest::SetUp();
+        view = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourViews, FiringViewTest, ::testing::Values(0, 512, 1024, 1536),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                             return "Angle" + std::to_string(info.param);
+                         });
+
+TEST_P(FiringViewTest, AutoAimTakesTheNearestInTheConeWithSightAndListsInOrder) {
     loadtworooms(true);
     gameplayer& p = addplayer(0, 200, 1024, 0);
     const int32_t me = p.playersprite;
@@ -66,24 +155,24 @@
     // It stands 1000 ahead and 100 to the side, against 2400 ahead for the far one. At 250 to the
     // side the same distance puts it outside the cone, and both sides are tried because the angle
     // changes sign.
-    const int32_t nearer = target(0, 1200, 1124);  // about 6 angle units off the view
+    const int32_t nearer = target(0, 1200, 1124);  // about 6 degrees off the view
     EXPECT_EQ(findaimtarget(me), nearer);
-    sprites[nearer].y = 1024 + 250;  // about 14 units: outside the cone
-    EXPECT_EQ(findaimtarget(me), far);
-    sprites[nearer].y = 1024 - 250;
+    putsprite(nearer, 1200, 1024 + 250);  // about 14 degrees: outside the cone
+    EXPECT_EQ(findaimtarget(me), far);
+    putsprite(nearer, 1200, 1024 - 250);
     EXPECT_EQ(findaimtarget(me), far);
     // Straight ahead again, so that one thing at a time rules it out: first the cstat, then the
     // usertag, then the distance, 600 - 200 = 400. Each is put right before the next is spoilt.
-    sprites[nearer].y = 1024;
+    putsprite(nearer, 1200, 1024);
     sprites[nearer].cstat = 0x100;  // not hittable
     EXPECT_EQ(findaimtarget(me), far);
     sprites[nearer].cstat = 0x101;
     sprites[nearer].usertag = -1;  // dead
     EXPECT_EQ(findaimtarget(me), far);
     sprites[nearer].usertag = 10;
-    sprites[nearer].x = 600;  // closer than 513 along the view
-    EXPECT_EQ(findaimtarget(me), far);
-    sprites[nearer].x = 1200;
+    putsprite(nearer, 600, 1024);  // closer than 513 along the view
+    EXPECT_EQ(findaimtarget(me), far);
+    putsprite(nearer, 1200, 1024);
 
     // A player in list 10 beats a nearer enemy of list 1, except in a cooperative game.
     const int32_t other = target(1, 3000, 1024, 1405, STAT_PLAYER);
@@ -92,9 +181,13 @@
     EXPECT_EQ(findaimtarget(me), other);
     gamesettings.gametype = 1;
     EXPECT_EQ(findaimtarget(me), nearer);
-}
-
-TEST_F(FiringTest, AutoAimNeedsLineOfSight) {
+    gamesettings.gametype = 0;
+    // Turned round, the player has all three behind it.
+    face(p, view + 1024);
+    EXPECT_EQ(findaimtarget(me), -1);
+}
+
+TEST_P(FiringViewTest, AutoAimNeedsLineOfSight) {
     // The target stands where the test above found its far one. The wall between the rooms is what
     // hides it here.
     loadtworooms(false);
@@ -102,9 +195,15 @@
     p.autoaim = 1;
     target(1, 2600, 1024);
     EXPECT_EQ(findaimtarget(p.playersprite), -1);
-}
-
-TEST_F(FiringTest, AKickReachesOnly1023) {
+    // An enemy on this side of the wall is found, and a player hidden behind it does not outrank
+    // that enemy, although its list comes first.
+    const int32_t seen = target(0, 1200, 1024);
+    EXPECT_EQ(findaimtarget(p.playersprite), seen);
+    target(1, 3000, 1024, 1405, STAT_PLAYER);
+    EXPECT_EQ(findaimtarget(p.playersprite), seen);
+}
+
+TEST_P(FiringViewTest, AKickReachesOnly1023) {
     loadtworooms(true);
     gameplayer& p = addplayer(0, 1000, 1024, 0);  // the far wall is 3096 away
     const int32_t before = inuse();
@@ -121,9 +220,14 @@
     EXPECT_EQ(sprites[k].status, STAT_PROJECTILE);
     EXPECT_EQ(sprites[k].velx, 32);
     EXPECT_TRUE(played(0, k));
-}
-
-TEST_F(FiringTest, BulletHolesKeepTheirSpacingAndWallSwitchesTakeNone) {
+    expectahead(k, 3500);
+    // Turned round, even the edge between the rooms is 1452 away.
+    face(q, view + 1024);
+    fireweapon(q.playersprite, 2521);
+    EXPECT_EQ(count(2521), 1);
+}
+
+TEST_P(FiringViewTest, BulletHolesKeepTheirSpacingAndWallSwitchesTakeNone) {
     loadtworooms(true);
     gameplayer& p = addplayer(0, 3500, 1024, 1);
     // The shot's spread comes from randomstate, so putting this value back before a shot repeats
@@ -132,26 +236,36 @@
     fireweapon(p.playersprite, 2595);
     ASSERT_EQ(count(952), 1);
     EXPECT_EQ(count(2595), 1);
+    expectahead(first(952), 3500);
     // The same shot again lands on the same spot: no second hole.
     randomstate = seed;
     fireweapon(p.playersprite, 2595);
     EXPECT_EQ(count(952), 1);
     // With the first hole moved 40 away the same shot leaves another.
-    sprites[first(952)].y += 40;
+    moveholes(40);
     randomstate = seed;
     fireweapon(p.playersprite, 2595);
     EXPECT_EQ(count(952), 2);
 
     // The whole room gets the switch tile, so it does not matter which wall the shot strikes.
-    for (int32_t w = sectors[1].firstwall; w < sectors[1].firstwall + sectors[1].wallsinsector; w++)
-        walls[w].picnum = 162;
-    sprites[first(952)].y += 400;
+    const auto tilewalls = [](int16_t tile) {
+        for (int32_t w = sectors[1].firstwall; w < sectors[1].firstwall + sectors[1].wallsinsector; w++)
+            walls[w].picnum = tile;
+    };
+    tilewalls(162);
+    // Both holes leave the spot the shot lands on, or the spacing alone would refuse a third.
+    moveholes(400);
     randomstate = seed;
     fireweapon(p.playersprite, 2595);
     EXPECT_EQ(count(952), 2);
-}
-
-TEST_F(FiringTest, MinesGoOnlyOnNearWallsOutsideSpecialSectors) {
+    // With the builder's tile back the same shot does leave one, so it was the switch.
+    tilewalls(0);
+    randomstate = seed;
+    fireweapon(p.playersprite, 2595);
+    EXPECT_EQ(count(952), 3);
+}
+
+TEST_P(FiringViewTest, MinesGoOnlyOnNearWallsOutsideSpecialSectors) {
     loadtworooms(true);
     gameplayer& far = addplayer(0, 3500, 1024, 1);
     far.ammo[8] = 5;
@@ -180,9 +294,15 @@
     EXPECT_EQ(spritestates[m].temp[5], sprites[m].ang);
     EXPECT_EQ(p.ammo[8], 4);
     EXPECT_TRUE(played(15, m));
-}
-
-TEST_F(FiringTest, AHomingShotRemembersThePlayersTarget) {
+    expectahead(m, 3900);
+    // Turned away from the wall there is nothing near to hold a mine, and the ammo stays.
+    face(p, view + 1024);
+    fireweapon(p.playersprite, 2563);
+    EXPECT_EQ(count(2566), 1);
+    EXPECT_EQ(p.ammo[8], 4);
+}
+
+TEST_P(FiringViewTest, AHomingShotRemembersThePlayersTarget) {
     loadtworooms(true);
     gameplayer& p = addplayer(0, 200, 1024, 0);
     fireweapon(p.playersprite, 2605);
@@ -202,6 +322,13 @@
     ASSERT_GE(k, 0);
     EXPECT_EQ(sprites[k].vely, t);
     EXPECT_TRUE(played(7, p.playersprite));
+    // With the target behind the player the shot has none, auto-aim or not.
+    freesprite(k);
+    face(p, view + 1024);
+    fireweapon(p.playersprite, 2605);
+    k = first(2605);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(sprites[k].vely, -1);
 }
 
 // An enemy standing on the player shoots every kind: no division by a zero distance.
@@ -224,20 +351,23 @@
     EXPECT_EQ(inuse(), before);
 }
 
-TEST_F(FiringTest, TrailPuffsOnlyOnLongPathsAndBubblesUnderWater) {
+TEST_P(FiringViewTest, TrailPuffsOnlyOnLongPathsAndBubblesUnderWater) {
     loadtworooms(true);
     addplayer(0, 100, 100, 0);
     const int32_t before = inuse();
-    spawntrailpuffs(100, 1000, -4096, 3100, 1083, -4096, 4);  // |dx| + |dy| = 3083
+    trail(100, 1000, 3100, 1083);  // |dx| + |dy| = 3083
     EXPECT_EQ(inuse(), before);
     sectors[1].lotag = 2;
     // Four puffs cut the path into five equal steps: 3500 / 5 = 700, so the first is at 100 + 700
-    // = 800. Two points fall on each side of x 2048, and only the right-hand room has the
-    // underwater lotag 2.
-    spawntrailpuffs(100, 1000, -4096, 3600, 1000, -4096, 4);  // points at 800, 1500, 2200, 2900
+    // = 800. Two points fall on each side of x 2048, and only the second room has the underwater
+    // lotag 2.
+    trail(100, 1000, 3600, 1000);  // points at 800, 1500, 2200, 2900
     EXPECT_EQ(count(2329), 2);
     EXPECT_EQ(count(661), 2);
     EXPECT_EQ(listlength(STAT_EFFECT), 4);
+    // Both tiles count 2, so the room has to tell the bubbles (661) from the puffs.
+    for (int32_t i = firstinstatus[STAT_EFFECT]; i >= 0; i = nextinstatus[i])
+        EXPECT_EQ(sprites[i].sector, sprites[i].picnum == 661 ? 1 : 0);
 }
 
 }  // namespace
